Three setup file tests each spell out the same steps to create a printer, fill its record and save it. Two of them also pair the model with its setup generation by hand. State that preparation once, with the generation taken from the model, and keep every check.

Three tests begin with the same preparation: make a printer of some model, give it the `Filled` record, and save that record to a path. The round-trip test does it through the fixture's `printer` and needs a two-line comment to explain why `printer->` is the printer just filled. The other two do it through a local reference `p`. They also write the generation as a literal beside the model, `MakePrinter(26)` with `Filled(1)` and `MakePrinter(40)` with `Filled(3)`, so a reader has to know that the two numbers belong together.

I put the sequence into the fixture as `SaveFilled`, which takes the model and the path and calls `SetupGenerationOf` itself. For model 26 that function gives 1 and for model 40 it gives 3, so the records are the same as under the present literals. For example, model 40 with the path for `other-printer.txt` saves `Filled(3)` today through `p`, and `SaveFilled(40, path)` saves `Filled(3)` as well. In the round-trip loop, `generation` already comes from `SetupGenerationOf(model)`, so the helper computes the same value there.

The helper returns the `OpResult` and does not assert. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on and load a file that was never written. With the result returned, the assertion stays in the test body, stops that test, and in the loop still prints the model. I also considered returning the printer, but no caller needs it. In the host line settings test, `p` even dangles once the second `MakePrinter(40)` replaces the fixture's printer. Nothing uses it after that point, but it is better not to have it.

The order of steps matters in two places. The profile values must still be set before the printer is made, and the load must still go into a fresh printer, so both stay where they are. No new case is needed, because the three tests exercise the helper directly. If it saved the wrong record, the round-trip comparison should catch it.

@@ -62,6 +62,12 @@
 class BrakSetupFile : public test::BrakTest {
   protected:
     std::string Path(const std::string& name) const { return env.root() + "/" + name; }
+    // Replaces the fixture's printer by one of `model`, gives it the Filled record of the model's
+    // generation and saves that record to `path`.
+    OpResult SaveFilled(int model, const std::string& path) {
+        MakePrinter(model).SetSetup(Filled(SetupGenerationOf(model)));
+        return printer->SaveSetupFileTo(path);
+    }
     void Write(const std::string& path, const std::string& text) {
         // Binary mode writes "\r\n", NUL and 0xff bytes unchanged. The temporary stream closes at
         // the end of the statement, so the file is complete before the next call reads it.
@@ -75,10 +81,7 @@
     for (const int model : {27, 26, 32, 40}) {
         const int generation = SetupGenerationOf(model);
         const std::string path = Path("setup-" + std::to_string(model) + ".txt");
-        // MakePrinter replaces the fixture's printer, so printer-> on the next line is the printer
-        // just filled.
-        MakePrinter(model).SetSetup(Filled(generation));
-        ASSERT_TRUE(printer->SaveSetupFileTo(path).ok()) << model;
+        ASSERT_TRUE(SaveFilled(model, path).ok()) << model;
 
         // A second printer of the same model starts from a cleared record, so only values read
         // back from the file can make the lines match.
@@ -97,10 +100,8 @@
 }
 
 TEST_F(BrakSetupFile, FileHoldsTheLinesEndedByCrLf) {
-    CBrakPrinter& p = MakePrinter(26);
-    p.SetSetup(Filled(1));
     const std::string path = Path("g1.txt");
-    ASSERT_TRUE(p.SaveSetupFileTo(path).ok());
+    ASSERT_TRUE(SaveFilled(26, path).ok());
     std::string expected;
     // The expected file is each built line followed by CR LF, the last line included, with nothing
     // before or after.
@@ -116,10 +117,8 @@
 TEST_F(BrakSetupFile, LoadingAFileLeavesTheHostLineSettingsAlone) {
     env.setProfile("Baud", "9600");
     env.setProfile("Parity", "Even");
-    CBrakPrinter& p = MakePrinter(40);
-    p.SetSetup(Filled(3));
     const std::string path = Path("other-printer.txt");
-    ASSERT_TRUE(p.SaveSetupFileTo(path).ok());
+    ASSERT_TRUE(SaveFilled(40, path).ok());
     // The load goes into a new printer of the same model. Its record takes the file's baud, while
     // the host profile set above stays unchanged.
     ASSERT_TRUE(MakePrinter(40).LoadSetupFileFrom(path).ok());
